Layers are copied into undo snapshots and render jobs, and they are moved whenever the layer list grows or opens or closes a gap. Both operations have to stay cheap, yet the LayerResult tests would not notice if they became expensive. The move tests follow just one of a layer's five gain curves, and no test shows that a copy shares its curves with the source. Nor does any test show that a layer in a vector keeps its buffers when the vector reallocates or shifts it. Please cover these cases so that a slowdown there fails a test.

The cost of a layer record lies in what it owns: five gain curves, the fill chunks, the history and the texts. The curves are held as shared records, so a copy should take one counted reference per curve and a move should hand that reference over. This makes it affordable to copy layers into snapshots and render jobs and to shift them inside a list. If that property is lost, the values still come out right and the program only gets slower, so a test that compares values alone cannot see it.

The present move checks have a narrow view of the curves. MakeFilledLayer writes only intGain, with 0.25 at element 7, and the two helpers read only intGain. The other four curves, fillGain, deconGain, alloyCurveA and alloyCurveB, have no record in the filled layer. They read as zeros in the source before the move and as zeros at both ends after it, whatever the move does with them.

Take a move that forgets fillGain as an example. Under the present lines, t.intGain[7] is 0.25 and s.intGain has no record, so both helpers pass. Under the new lines, fillGain starts with 0.125 at element 7. The target then reads 0 where ExpectMovedTarget wants 0.125, and the source still has a record where ExpectEmptiedSource wants none. The mistake shows at both ends.

I give each curve a different marker: 0.125, 0.5, 0.25, 0.75 and 0.0625. deconGain, alloyCurveA and alloyCurveB have the same type, so a hand-written move could exchange two of them and still compile. With one common value the exchange would pass unnoticed. All five numbers are exact in float, so plain EXPECT_EQ is right, and element 7 exists in the shortest curve, which has 32 points. intGain keeps its 0.25, so the expectations that already read it stay valid.

For copies I compare records and not only values, because GainCurve offers SharesWith for exactly this question. Suppose copying a layer duplicated every curve. intGain[7] would be 0.25 in both layers and a value comparison would be satisfied, while SharesWith would return false. SharesWith also returns false for two empty curves, so the check means something only when every curve has a record. The fuller MakeFilledLayer provides that.

Copy construction and copy assignment are separate operations, so the sharing test goes through both with one helper, ExpectSharedCurves. It then writes 0.5 into intGain of one copy. That copy must read 0.5, the source must still read 0.25, and the two must no longer share intGain. I also check that fillGain is still shared after that write, because a write to one curve should pay for that curve and no other.

The vector test looks at addresses. A compile-time check on the move constructor's noexcept tells me that a vector may move its elements when it grows, but not that the move itself takes the buffers over. I therefore remember the data pointers of intGain, fillChunks and history and compare them after every step. A copied vector gets its storage while the original is still alive, so its address must differ, and a silent copy cannot slip through. The curve pointer alone would be too weak, because a shared copy keeps the same address. The two lists are what tell a move from a copy.

The steps are chosen to reach different operations. Reserving capacity() + 1 forces a reallocation whatever growth policy the library has. The vector then has a spare place, so inserting an empty layer at the front shifts the filled one to index 1 within the same storage. Erasing the front layer moves it back to index 0 by move assignment. At the end ExpectMovedTarget confirms that the contents and the id arrived as well as the buffers.

I leave the name's character pointer out. The standard promises that a moved std::vector hands over its storage, but it makes no such promise for std::string. An address check on the text would rest on how common libraries behave, and the helper already compares the name's value. I also prefer these structural checks to a timing test. A time limit would depend on the machine and the build type, whereas a shared record or an unchanged address gives the same answer everywhere.

Nothing in the layer itself has to change, since the header already promises both behaviours: copies share the curves until one side writes, and a move leaves the source's curves empty. The comments do need attention. The one above MakeFilledLayer speaks of a single gain curve, so it has to name all of them, and the file's opening comment should say that the cost of copies and moves is now checked too. The existing expectations all remain in place.

@@ -4,7 +4,9 @@
  * NextLayerId share, while a copy keeps its source's id until the caller draws a fresh one. Id
  * tests therefore compare with ids drawn a moment earlier, and exact numbers are expected only in
  * a process of its own. The move tests fill one layer and then check both ends with the same two
- * helpers, once for construction and once for assignment.
+ * helpers, once for construction and once for assignment. Copies and moves must also stay cheap,
+ * which values alone do not show: further tests check that copies share their gain curves and that
+ * a layer shifted inside a vector keeps its buffers.
  */
 #include "model/LayerResult.h"
 
@@ -157,7 +159,7 @@
     EXPECT_GT(separate.id, other.id);
 }
 
-// Strings, vectors, alloy sources and a gain curve are all given contents, so that a move which
+// Strings, vectors, alloy sources and all five gain curves are given contents, so that a move which
 // forgets one of them is noticed at one end or the other.
 LayerResult MakeFilledLayer() {
     LayerResult l;
@@ -165,8 +167,13 @@
     l.filepath = "/sounds/door.wav";
     l.fileId = "0123456789abcdef";
     l.startTime = 4.5f;
-    // Element 7 is the marker that both helpers read: 0.25 in the target, 0 in the emptied source.
+    // Element 7 is the marker. Its value differs from curve to curve, so that two curves exchanged
+    // by a move cannot pass for each other.
+    l.fillGain.Write()[7] = 0.125f;
+    l.deconGain.Write()[7] = 0.5f;
     l.intGain.Write()[7] = 0.25f;
+    l.alloyCurveA.Write()[7] = 0.75f;
+    l.alloyCurveB.Write()[7] = 0.0625f;
     l.fillChunks = {{0, 480, 0}, {960, 480, 64}};
     // The fourth value is the duration. The emptied source must still show this 2.0, although its
     // three texts are gone.
@@ -193,7 +200,11 @@
         EXPECT_TRUE(a->name.empty());
     }
     // The gain curves went with the move: the source reads zeros.
+    EXPECT_FALSE(s.fillGain.HasRecord());
+    EXPECT_FALSE(s.deconGain.HasRecord());
     EXPECT_FALSE(s.intGain.HasRecord());
+    EXPECT_FALSE(s.alloyCurveA.HasRecord());
+    EXPECT_FALSE(s.alloyCurveB.HasRecord());
     EXPECT_EQ(s.intGain[7], 0.0f);
     // Plain fields stay as they were.
     EXPECT_EQ(s.startTime, 4.5f);
@@ -204,7 +215,11 @@
     EXPECT_EQ(t.id, id);
     EXPECT_EQ(t.name, "A name long enough to live on the heap, not in the small buffer");
     EXPECT_EQ(t.filepath, "/sounds/door.wav");
+    EXPECT_EQ(t.fillGain[7], 0.125f);
+    EXPECT_EQ(t.deconGain[7], 0.5f);
     EXPECT_EQ(t.intGain[7], 0.25f);
+    EXPECT_EQ(t.alloyCurveA[7], 0.75f);
+    EXPECT_EQ(t.alloyCurveB[7], 0.0625f);
     // The size is asserted because the next line reads element 1. Inside a helper, a failed ASSERT
     // leaves only the helper, and the calling test goes on.
     ASSERT_EQ(t.fillChunks.size(), 2u);
@@ -242,6 +257,57 @@
     }
 }
 
+// Two empty curves never count as shared, so both layers must have all five curves filled.
+void ExpectSharedCurves(const LayerResult& a, const LayerResult& b) {
+    EXPECT_TRUE(a.fillGain.SharesWith(b.fillGain));
+    EXPECT_TRUE(a.deconGain.SharesWith(b.deconGain));
+    EXPECT_TRUE(a.intGain.SharesWith(b.intGain));
+    EXPECT_TRUE(a.alloyCurveA.SharesWith(b.alloyCurveA));
+    EXPECT_TRUE(a.alloyCurveB.SharesWith(b.alloyCurveB));
+}
+
+TEST(LayerResultTest, CopiesShareTheGainCurvesUntilAWrite) {
+    const LayerResult source = MakeFilledLayer();
+    LayerResult copy(source);
+    ExpectSharedCurves(copy, source);
+    LayerResult assigned;
+    assigned = source;
+    ExpectSharedCurves(assigned, source);
+
+    // A write pays for the curve it changes and for no other.
+    copy.intGain.Write()[7] = 0.5f;
+    EXPECT_FALSE(copy.intGain.SharesWith(source.intGain));
+    EXPECT_EQ(copy.intGain[7], 0.5f);
+    EXPECT_EQ(source.intGain[7], 0.25f);
+    EXPECT_TRUE(copy.fillGain.SharesWith(source.fillGain));
+}
+
+TEST(LayerResultTest, ShiftingALayerInAVectorKeepsItsBuffers) {
+    std::vector<LayerResult> layers;
+    layers.push_back(MakeFilledLayer());
+    const int32_t id = layers[0].id;
+    const float* curve = layers[0].intGain.data();
+    const FillChunk* chunks = layers[0].fillChunks.data();
+    const LayerHistoryEntry* history = layers[0].history.data();
+    // A copied list would sit at another address, because the original is still alive while the
+    // copy is made.
+    auto expectSameBuffers = [&](const LayerResult& l) {
+        EXPECT_EQ(l.intGain.data(), curve);
+        EXPECT_EQ(l.fillChunks.data(), chunks);
+        EXPECT_EQ(l.history.data(), history);
+    };
+
+    layers.reserve(layers.capacity() + 1);  // always reallocates
+    expectSameBuffers(layers[0]);
+    // There is room for a second layer now, so opening and closing a gap shifts the filled one
+    // within the same storage.
+    layers.insert(layers.begin(), LayerResult());
+    expectSameBuffers(layers[1]);
+    layers.erase(layers.begin());
+    expectSameBuffers(layers[0]);
+    ExpectMovedTarget(layers[0], id);
+}
+
 TEST(LayerResultTest, IdsAreUniqueAcrossTwoThreads) {
     constexpr int32_t kPerThread = 100000;
     // Each thread fills a vector of its own, sized beforehand, so the source of ids is the only
